Looking up a parameter by module and short name through findParameter walks the parameter list one record at a time, starting at the module's first parameter. Parameters that sit late in a large module are therefore slow to find, although the editor looks names up constantly, for example for meta targets. Finding a parameter that was in the list when the view manager was attached should no longer take longer the further back it sits in its module. Assigning a meta target whose parameter does not exist should also stop doing needless lookups. Results must stay the same.

findParameter is the by-name entry to the parameter list. Once it knows the module's position, it starts at firstParameter[position] and steps through the indices modulo n. For each index it calls getParameterInfo, checks moduleIndex and compares the short name. It returns at the first match, so the cost of a successful lookup is the distance between the module's first parameter and the one that is wanted.

That distance matters because the lookups are frequent and many of them aim at the same module. The meta target names, the page and LED parameters and the modulation masks all live in "PCore", and menus ask getMetaTarget once per meta and slot, which means one name lookup for each question. Every step also goes through the virtual getParameterInfo, which probably costs more than the comparison that follows it.

Take a list of 1000 parameters in which the module starts at 0 and the wanted name sits at 300. The present loop calls getParameterInfo for 0 to 300, which is 301 calls. A name at 5 in the same module costs 6 calls. Nothing in that work changes between two calls for the same name.

The list is already visited once in full by attachViewMan, in the downward loop that fills firstParameter and counts the meta parameters. That is the natural moment to build a small hash index over module position and short name. The loop has each record in hand, and it finishes before the first probe for "MT11" and before controls connect.

The index needs a place to live, and I do not want to change the class layout for it. The connection table fits well: attachViewMan allocates it, it is sized by numConnectionParameters, and it is rebuilt whenever the list is attached again. I put the index behind the last port in the same block, so it is allocated and freed together with the ports. The tail of firstParameter would be a poorer place, because that table is sized by numModules, and the module table can be allocated again separately.

The index is a chained table with as many buckets as parameters. It takes two ints per parameter: one for the head of a bucket and one for the parameter's link to the next in its chain. With 8-byte pointers and 4-byte ints, 1000 parameters take 64000 bytes for the ports today, and the index adds 8000. The pointer part ends at an address that is aligned for int, so the tail can be used directly.

Order needs care, since two parameters of one module could in principle share a short name. The present walk starts at the lowest parameter of the module and therefore returns the lowest match. The loop in attachViewMan runs from n - 1 down to 0, and each insertion goes to the head of its chain. A chain therefore runs upwards in index, and the first match in it is the same lowest parameter.

The hash must agree with sameName about which names are equal. sameName compares at most sizeof info->shortName characters, so a field filled to its last byte matches a longer argument with the same beginning. The hash reads up to the same limit or to the terminator, whichever comes first. Two names that compare equal therefore always land in the same bucket. Different names can share a bucket too, so every candidate still goes through the full comparison of moduleIndex and name.

For the name at 300, the new lookup hashes the position and the name, takes the head of the bucket and calls getParameterInfo(300, false) once if the chain holds nothing ahead of it. If another parameter precedes it in the chain, that adds one more call. The same holds for the name at 5, so the place within the module no longer decides the cost.

I keep the circular walk as a fallback for names the chain does not yield. The parameter count could differ from the one at attachViewMan, or a record could have been renamed, and today's code still finds such a parameter. An unknown name therefore still costs n steps, plus a short look at one chain. Treating a miss in the index as final would be faster, but it would make correctness depend on the records never changing after the attach, and nothing here guarantees that.

A shrunken list needs one guard. An index entry can then be at or above the current n, and the walk never asks for such an index. The chain loop skips those candidates and follows the link, which is safe because the links themselves lie in the block sized at the attach. Both searches use one small lambda for the comparison, so they cannot drift apart.

Because misses stay expensive, assignMetaTarget deserves a look. It looks up the "MT", "ML" and "MR" names and only then returns if targetInfo is null. With meta 0 and a slot that is still -1 at that point, the names are "MT10", "ML10" and "MR10". If none of them exists, that is three full rounds for a call that does nothing. Returning directly after the first lookup leaves one round and the same outcome, as left and right are not used before that return.

Ports are not affected. getConnection rejects an index at or above numConnectionParameters, so it never reads into the tail, and its comment should say what lies there. The memset still covers exactly the port part, because null ports mark free slots, while the index heads start at -1. I clear the heads right after the allocation so that the block is never in a half-built state. One thing still has to be checked: that no subclass allocates connections itself, although the header says attachViewMan sizes it.

Tests should pin down results rather than speed. A useful case has two modules with the same short name in each, and checks that each lookup returns its own record. Another has a duplicate name within one module and expects the lower index. A name added after attachViewMan should still be found, and an unknown one should still give null. A port connected to the last parameter should leave lookups intact, which guards the boundary between ports and index.

@@ -40,6 +40,59 @@
     if (value)
         std::memcpy(&bits, value, sizeof bits);
     return bits;
+}
+
+// Finds parameters by module position and short name without a walk over the parameter list: a hash
+// table with one bucket per parameter. It does not own its storage, which is one block of ints:
+// first the heads of all buckets, then one link per parameter. -1 ends a chain.
+class NameIndex
+{
+public:
+    NameIndex(int* storage, int parameters) : heads(storage), links(storage + parameters), size(parameters) {}
+
+    static std::size_t bytesFor(std::size_t parameters) { return 2 * sizeof(int) * parameters; }
+
+    // The links need no start value, as they are only reached through a head.
+    void clear()
+    {
+        for (int i = 0; i < size; ++i)
+            heads[i] = -1;
+    }
+
+    // The parameter goes to the front of its chain.
+    void add(int parameter, int module, const char* name, std::size_t length)
+    {
+        const int bucket = bucketOf(module, name, length);
+        links[parameter] = heads[bucket];
+        heads[bucket] = parameter;
+    }
+
+    // The candidates for a name, -1 after the last. Other names can share the bucket, so the caller
+    // has to compare each one.
+    int first(int module, const char* name, std::size_t length) const { return heads[bucketOf(module, name, length)]; }
+    int following(int parameter) const { return links[parameter]; }
+
+private:
+    // Reads at most `length` characters, as sameName does, so names equal there share a bucket.
+    int bucketOf(int module, const char* name, std::size_t length) const
+    {
+        std::uint32_t hash = 2166136261u ^ static_cast<std::uint32_t>(module);
+        for (std::size_t i = 0; i < length && name[i]; ++i)
+            hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+        return static_cast<int>(hash % static_cast<std::uint32_t>(size));
+    }
+
+    int* heads;
+    int* links;
+    int size;
+};
+
+// The name index of a connection table for that many parameters; it starts behind the last port.
+NameIndex nameIndexBehind(QZ_ControlPort** connections, int parameters)
+{
+    QZ_ControlPort** end =
+        connections + static_cast<std::size_t>(parameters) * QZ_View_Interface::CONNECTIONS_PER_PARAMETER;
+    return NameIndex(reinterpret_cast<int*>(end), parameters);
 }
 } // namespace
 
@@ -125,7 +178,8 @@
 {
     // The table is one flat array with CONNECTIONS_PER_PARAMETER entries per parameter, so the
     // ports of parameter 3 start at 3 * CONNECTIONS_PER_PARAMETER. Null means either a free slot
-    // or an index out of range.
+    // or an index out of range. The name index lies behind the last port, so the bound on `index`
+    // also keeps reads out of it.
     if (!connections || index < 0 || index >= numConnectionParameters || slot < 0 || slot >= CONNECTIONS_PER_PARAMETER)
         return nullptr;
     return connections[index * CONNECTIONS_PER_PARAMETER + slot];
@@ -203,7 +257,8 @@
     QZ_STD::trace("WTF?!?\n");
 }
 
-// Builds everything that depends on the parameter list. The module table has to be filled before
+// Builds everything that depends on the parameter list, including the name index that findParameter
+// searches first. The module table has to be filled before
 // this call, because findParameter looks up "PCore" in it. All connections made earlier are
 // dropped, so controls must connect afterwards.
 void QZ_View_Interface::attachViewMan(QZ_ViewMan* newViewMan)
@@ -217,11 +272,13 @@
     numConnectionParameters = n > 0 ? n : 0;
     if (numConnectionParameters > 0)
     {
-        const std::size_t bytes =
-            sizeof(QZ_ControlPort*) * static_cast<std::size_t>(numConnectionParameters) * CONNECTIONS_PER_PARAMETER;
-        connections = static_cast<QZ_ControlPort**>(QZ_ALLOC(bytes));
+        const std::size_t count = static_cast<std::size_t>(numConnectionParameters);
+        const std::size_t bytes = sizeof(QZ_ControlPort*) * count * CONNECTIONS_PER_PARAMETER;
+        // The name index shares the block: it has the same parameter count and the same lifetime.
+        connections = static_cast<QZ_ControlPort**>(QZ_ALLOC(bytes + NameIndex::bytesFor(count)));
         // Null entries are the free slots that connect looks for.
         std::memset(connections, 0, bytes);
+        nameIndexBehind(connections, numConnectionParameters).clear();
     }
 
     // A module without parameters keeps 0, where findParameter finds nothing of it.
@@ -241,6 +298,10 @@
         QZ_ParameterInfo* info = getParameterInfo(i, false);
         if (!info)
             continue;
+        // Each one goes to the front of its chain, so running downwards leaves the lowest parameter
+        // first, which is the one findParameter has to return for a repeated name.
+        nameIndexBehind(connections, numConnectionParameters)
+            .add(i, info->moduleIndex, info->shortName, sizeof info->shortName);
         if (firstParameter && info->moduleIndex >= 0 && info->moduleIndex < numModules)
             firstParameter[info->moduleIndex] = i;
         if (info->baseType() == k_meta)
@@ -437,19 +498,37 @@
     const int n = getNumParameters();
     if (n <= 0)
         return nullptr;
-    // The module's first parameter is only a starting point that shortens the search; a missing or
-    // out-of-range entry falls back to 0.
+    // The record at that index if it is the one looked for, otherwise null.
+    auto matchAt = [&](int candidate) -> QZ_ParameterInfo* {
+        QZ_ParameterInfo* info = getParameterInfo(candidate, false);
+        const bool matches =
+            info && info->moduleIndex == position && sameName(info->shortName, parameter, sizeof info->shortName);
+        return matches ? info : nullptr;
+    };
+    // The name index knows the list as it was in attachViewMan. Entries past the present count are
+    // passed over.
+    if (connections && numConnectionParameters > 0)
+    {
+        const NameIndex names = nameIndexBehind(connections, numConnectionParameters);
+        for (int p = names.first(position, parameter, sizeof(QZ_ParameterInfo::shortName)); p >= 0; p = names.following(p))
+        {
+            if (p >= n)
+                continue;
+            if (QZ_ParameterInfo* info = matchAt(p))
+                return info;
+        }
+    }
+    // Only names that the index does not have get here: unknown ones and those that came after
+    // attachViewMan. The module's first parameter is only a starting point that shortens the
+    // search; a missing or out-of-range entry falls back to 0.
     int index = firstParameter ? firstParameter[position] : 0;
     if (index < 0 || index >= n)
         index = 0;
     // Goes once round all parameters, so a match before the start is still found: with 10
     // parameters and a start at 7 the order is 7, 8, 9, 0 to 6.
     for (int step = 0; step < n; ++step, index = (index + 1) % n)
-    {
-        QZ_ParameterInfo* info = getParameterInfo(index, false);
-        if (info && info->moduleIndex == position && sameName(info->shortName, parameter, sizeof info->shortName))
+        if (QZ_ParameterInfo* info = matchAt(index))
             return info;
-    }
     return nullptr;
 }
 
@@ -715,12 +794,14 @@
     char name[16];
     QZ_STD::snprintf(name, sizeof name, "MT%d%d", meta + 1, slot + 1);
     QZ_ParameterInfo* targetInfo = findParameter("PCore", name);
+    // Ends here, before the two range names are looked up: a name that does not exist costs a walk
+    // over the whole parameter list.
+    if (!targetInfo)
+        return;
     QZ_STD::snprintf(name, sizeof name, "ML%d%d", meta + 1, slot + 1);
     QZ_ParameterInfo* left = findParameter("PCore", name);
     QZ_STD::snprintf(name, sizeof name, "MR%d%d", meta + 1, slot + 1);
     QZ_ParameterInfo* right = findParameter("PCore", name);
-    if (!targetInfo)
-        return;
 
     // 0xFFFF and -1 both mean no target and are stored as -1, the value getMetaTarget reports for
     // a free slot.
